Each animal friend built for the playroom creates its own copy of the same idle, hop, giggle, squish, blink and sway animations. Spawning a group of friends repeats that work for identical results. Make building friends after the first cheaper, with their animations unchanged.

BuildFriend makes a new AnimatorController on every call and fills it with six states: Idle, Hop, Giggle, Squish, Blink and Sway. Each state gets a newly built clip, and the five one-shots also get a transition back to Idle. None of the arguments depend on kind, which only selects the picture passed to AddEmoji. The controllers of two friends therefore hold the same data, and every one after the first is wasted allocation and curve building. The game handler places its characters together when the game starts, so the repeated cost probably lands in a single frame.

I keep one controller in a function-local static, filled by a lambda that runs on the first call. The AnimatorController is meant to be shared data, while each Animator holds its own current state, time, fade and parameters, so one friend can play Hop while another stays in Idle. Building the controller during registration would also work, but it would do the work even in a session where no friend is ever spawned. A controller per kind would still build identical copies, because kind has no influence on the states.

For example, building nine friends now creates nine controllers and 54 clips. With the shared controller, the same nine calls create one controller and six clips. Building a single friend still costs one controller and six clips, so the gain starts with the second friend. Names, durations, amplitudes, loop flags and exit times keep their values, and Idle is still added first, which makes it the default state.

There are two consequences to accept. The controller and its clips stay in memory until the program exits, which is little data. Code that edits the controller of one friend would now affect all of them, so the comment says that it is shared. A test should build two friends of different kinds, check that their animators return the same runtimeAnimatorController, then play Hop on one and check that the other remains in Idle.

@@ -110,16 +110,21 @@
     auto* face = engine::GameObject::Create("Face", root.transform());
     // The modulo wraps a kind past the last face back to the start of the table.
     Tinyvale::Games::GestureTemplates::AddEmoji(face->transform(), "Picture", kFaces[kind % kFaceCount], kSize, {0, 0, 0}, 10);
-    auto controller = std::make_shared<engine::AnimatorController>();
-    // This looping empty clip is the rest state that the one-shots below name as their target, so
-    // renaming it means changing each transition too.
-    controller->AddState("Idle", engine::MakeEmptyClip("Idle", 1, true));
-    // Each one-shot goes back to rest when it ends.
-    controller->AddState("Hop", engine::MakeBounceClip("Hop", 0.45f, 0.5f, 0, false)).AddTransition("Idle").ExitTime(1);
-    controller->AddState("Giggle", engine::MakeWiggleClip("Giggle", 0.5f, 14, false)).AddTransition("Idle").ExitTime(1);
-    controller->AddState("Squish", engine::MakePulseClip("Squish", 0.35f, 0.78f, 1, false)).AddTransition("Idle").ExitTime(1);
-    controller->AddState("Blink", engine::MakePulseClip("Blink", 0.6f, 1.08f, 1, false)).AddTransition("Idle").ExitTime(1);
-    controller->AddState("Sway", engine::MakeWiggleClip("Sway", 1.2f, 6, false)).AddTransition("Idle").ExitTime(1);
+    // The states do not depend on the kind, so all friends share one controller, built with the
+    // first of them; each Animator keeps its own playback. Editing it would change every friend.
+    static const auto controller = [] {
+        auto shared = std::make_shared<engine::AnimatorController>();
+        // This looping empty clip is the rest state that the one-shots below name as their target,
+        // so renaming it means changing each transition too.
+        shared->AddState("Idle", engine::MakeEmptyClip("Idle", 1, true));
+        // Each one-shot goes back to rest when it ends.
+        shared->AddState("Hop", engine::MakeBounceClip("Hop", 0.45f, 0.5f, 0, false)).AddTransition("Idle").ExitTime(1);
+        shared->AddState("Giggle", engine::MakeWiggleClip("Giggle", 0.5f, 14, false)).AddTransition("Idle").ExitTime(1);
+        shared->AddState("Squish", engine::MakePulseClip("Squish", 0.35f, 0.78f, 1, false)).AddTransition("Idle").ExitTime(1);
+        shared->AddState("Blink", engine::MakePulseClip("Blink", 0.6f, 1.08f, 1, false)).AddTransition("Idle").ExitTime(1);
+        shared->AddState("Sway", engine::MakeWiggleClip("Sway", 1.2f, 6, false)).AddTransition("Idle").ExitTime(1);
+        return shared;
+    }();
     face->AddComponent<engine::Animator>()->SetController(controller);
 }
 
